A later launch should stay within `answer_timeout` when it hands over to the running instance, but today it can wait much longer. Time spent connecting is not counted against sending, and a long command line can restart the wait several times. Also, when the running instance listens but its connection queue stays full until the timeout, `SingleInstance::start` wrongly concludes that nothing listens and returns an ordinary instance, so the user gets a second one. Keep the waiting for the running instance within the one timeout, and report the usual "did not answer" error when the queue stays full.

The sending side of the hand-over works with a blocking socket and two socket options. `limit_to` computes the time left until the deadline and stores it in `SO_SNDTIMEO` and `SO_RCVTIMEO`. `connect_to` calls it once before `connect`, and `hand_over` calls it again only after `write_all` has sent the frame. Those options limit a single blocking wait, not a sequence of waits, and this is where the timeout stops meaning what its name says.

Take an `answer_timeout` of 10000 ms and a running instance whose queue has no room at first. `limit_to` stores almost 10000 ms in both options, and `connect` then waits, say, 9000 ms before it gets in. If the frame is larger than the socket buffer and the peer is not reading, the first `send` in `write_all` may still block for nearly 10000 ms, because nobody has lowered the stored value. The launch gives up only after a second such `send`, after about 29000 ms, and then reports that there was no answer within 10000 ms.

`write_all` makes this worse with a slow reader. Whenever `send` returns after a partial write, the loop calls it again, and that call starts with the full stored timeout. A peer that takes a few bytes now and then can therefore keep the loop going well past the deadline, since `write_all` does not know the deadline at all. Frames can be this large: the program allows a message of up to `MAX_HAND_OVER_BYTES`, which is one mebibyte.

The second problem is what `connect_to` says about failure. It returns an empty `Fd` both when nothing listens and when the wait for room in the listener's queue runs out. In the second case `connect` fails with `EAGAIN`, which actually proves that a listener exists. The loop in `start` cannot tell the two apart, so `reached` stays false.

With the same 10000 ms and a queue that stays full, the present code waits the whole time in `connect`, gets the empty `Fd`, finds `!reached` and `now >= deadline`, and returns a guard that holds nothing. The comment there says that the first instance is still starting, which is false here: it is up and listening, but not accepting. The user ends up with a second ordinary instance, whereas the interface documents an error for a running instance that holds the lock and does not acknowledge in time.

I could keep the blocking socket and call `limit_to` before every `send`. That would fix the restart after a partial write, but not completely: inside one large `send` the kernel may wait for buffer space more than once, and each of those waits probably gets the stored timeout again. The limit would still be approximate, and the ambiguous result of `connect_to` would remain.

A non-blocking socket with one explicit wait is cleaner. `wait_ready` computes the time left from the deadline on each pass and gives it to `ppoll`, so an interrupted wait resumes with what really remains. I prefer `ppoll` to `poll` because it takes a `timespec`: there is no rounding to milliseconds and no need to squeeze a long timeout into an `int`. It is a GNU extension, but this code is already Linux-specific, and the new `poll.h` include declares it.

`hand_over` then uses that wait for both directions. It waits for `POLLOUT` before each `send` and for `POLLIN` before `recv`, with the same deadline throughout. Waiting before the `send`, rather than only after `EAGAIN`, also covers a peer that reads steadily but slowly, because the deadline is checked on every round even if there is always some room. Since `hand_over` is the only place that needs a deadline while writing, the send loop belongs there, and `write_all` has no purpose left.

A hang-up or a socket error also makes `ppoll` return, so a peer that closes unanswered does not cost the rest of the timeout. The following `send` or `recv` reports the failure or the end of the stream, and `hand_over` returns false as it does today. `EINTR` and `EAGAIN` simply lead back to the wait. The acknowledgement is still exactly one byte equal to `HAND_OVER_ACK`, and the bytes of the frame do not change.

For a Unix-domain stream socket there is nothing to poll for when the listener's queue is full: a non-blocking `connect` fails with `EAGAIN` at once and leaves no pending connection. The retry therefore has to come from the loop in `start`, which already pauses and tries again. `reach_instance` returns a `Peer` whose `reach` is `Connected`, `Busy` or `NotListening`. I prefer three named states to an empty `Fd` plus a look at `errno` in the caller, because `errno` is easily overwritten when the `Fd` closes.

In `start`, `Busy` sets `reached`, exactly as a connection does. In the example with the full queue, the launch now retries until 10000 ms have passed and then returns the existing "did not answer the hand-over" error instead of an ordinary guard. If room appears earlier, the next attempt connects and hands over. Each attempt also goes through `try_lock` first, so a launch that waits for room can take over as soon as the lock comes free. The comment on `reached` has to change too, because it now means that an instance listens, not that it took a connection.

Two existing behaviours should survive. A socket that cannot be created still counts as nothing listening, and so does an attempt made after the deadline has passed, which is why `reach_instance` keeps the deadline parameter. Thus an `answer_timeout` of zero still yields an ordinary instance when the lock is held. `peer` also stays scoped to the `if` statement, so an unanswered connection is closed before the pause rather than held open through it.

The pause itself needs the same care, since a launch facing a full queue now spends its time there. An unconditional `sleep_for(kRetryPause)` can start just before the deadline and run past it. Sleeping until the earlier of `now + kRetryPause` and `deadline` avoids that. After waking at the deadline, the loop makes one last attempt at the lock and then reports the outcome. Scheduling delays, and the user's `cleanup` after a successful hand-over, remain outside the limit.

A test should hold the lock from a separate file descriptor, listen on the socket with a tiny backlog, fill the queue without accepting, and call `start` with a short `answer_timeout`. It should expect an error, not a guard whose `is_first()` is false. A second test should pass arguments far larger than the socket buffer to a peer that reads a little at a time, and check that `start` fails close to the timeout rather than a multiple of it. The ordinary cases deserve a check as well: a held lock with no socket still gives an ordinary instance, and a peer that closes unanswered still leads to another attempt.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -92,16 +93,6 @@
     if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
     buffer.resize(buffer.size() * 2);
   }
-}
-
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
 }
 
 sockaddr_un socket_address(const std::string& path) {
@@ -347,44 +338,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes the socket's sends and receives (and a connect that waits for room
-// in the listener's queue) give up at the deadline. False when it has passed.
-bool limit_to(const Fd& fd, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-  return ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-}
-
-// A connection to the running instance, or nothing when none listens (or
-// the deadline has passed).
-Fd connect_to(const std::string& path, Clock::time_point deadline) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || !limit_to(fd, deadline)) return Fd();
+// Waits until the socket is ready for `events` or has a hang-up or an error
+// to report. False when the deadline passes first.
+bool wait_ready(const Fd& fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    pollfd entry{fd.get(), events, 0};
+    const int n = ::ppoll(&entry, 1, &timeout, nullptr);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class Reach : std::uint8_t {
+  Connected,
+  Busy,         // an instance listens, but its queue has no room now
+  NotListening  // also when the deadline has passed
+};
+
+struct Peer {
+  Reach reach = Reach::NotListening;
+  Fd fd;  // Connected only; does not block
+};
+
+// Tries once, without waiting, to connect to the running instance.
+Peer reach_instance(const std::string& path, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return {};
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return {};
   sockaddr_un addr = socket_address(path);
   while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINTR) return Fd();
-  }
-  return fd;
-}
-
-// Sends the frame and waits, until the deadline, for the acknowledgement.
-// False when the instance closed the connection unanswered or did not
-// answer in time.
-bool hand_over(const Fd& fd, const std::string& frame, Clock::time_point deadline) {
-  if (!write_all(fd.get(), frame) || !limit_to(fd, deadline)) return false;
-  char ack = 0;
-  for (;;) {
+    if (errno == EAGAIN) return {Reach::Busy, Fd()};
+    if (errno != EINTR) return {};
+  }
+  return {Reach::Connected, std::move(fd)};
+}
+
+// Sends the frame and waits for the acknowledgement, both until the one
+// deadline. False when the instance closed the connection unanswered or did
+// not take the frame and answer in time.
+bool hand_over(const Fd& fd, std::string_view frame, Clock::time_point deadline) {
+  while (!frame.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    frame.remove_prefix(static_cast<std::size_t>(n));
+  }
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char ack = 0;
     ssize_t n = ::recv(fd.get(), &ack, 1, 0);
-    if (n < 0 && errno == EINTR) {
-      if (!limit_to(fd, deadline)) return false;
-      continue;
-    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return n == 1 && static_cast<std::uint8_t>(ack) == HAND_OVER_ACK;
   }
+  return false;
 }
 
 }  // namespace
@@ -407,7 +418,7 @@
   const auto started = Clock::now();
   const auto deadline = started + options.answer_timeout;
   std::string frame;     // made when first needed
-  bool reached = false;  // a running instance took a connection
+  bool reached = false;  // a running instance listens
   for (;;) {
     ASSIGN_OR_RETURN(const LockOutcome locked, try_lock(lock, lock_path));
     if (locked == LockOutcome::Taken) {
@@ -418,14 +429,16 @@
       impl->listen_source = g_unix_fd_add(impl->listener.get(), G_IO_IN, &Impl::on_listen, impl.get());
       return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
     }
-    if (Fd peer = connect_to(socket_path, deadline)) {
+    if (Peer peer = reach_instance(socket_path, deadline); peer.reach == Reach::Busy) {
+      reached = true;  // tried again after the pause, until the deadline
+    } else if (peer.reach == Reach::Connected) {
       reached = true;
       if (frame.empty()) {
         frame = encode_hand_over_frame(HAND_OVER_DATA_ID,
                                        encode_hand_over(options.cwd ? *options.cwd : current_directory(),
                                                         options.args ? *options.args : own_command_line()));
       }
-      if (hand_over(peer, frame, deadline)) {
+      if (hand_over(peer.fd, frame, deadline)) {
         // The hand-over is done; this launch ends either way.
         if (options.cleanup) guarded("hand-over clean-up", options.cleanup);
         exit_process(0);
@@ -443,7 +456,7 @@
       return make_error("the running instance did not answer the hand-over within " +
                         std::to_string(options.answer_timeout.count()) + " ms");
     }
-    std::this_thread::sleep_for(kRetryPause);
+    std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
   }
 }
 
